The two information panels on the main window can show outdated data. When the working context changes while the window is open, a refresh updates the work order line, but the shift, machine, foreman and operator lines keep the text they had when the window was built. One panel can then combine the order of one list with the people or times of another, and operators rely on these lines before entering tickets. After a refresh, both panels should show the current working context on every line that carries a context value. Labels, positions and fonts stay as they are.

Both panels are described as tables of `Line` records, and each record holds a finished `std::string caption`. The tables build that string by joining a padded label with a value from `ctx`, for example `"Broj smene            " + number_text(ctx.broj___smene)`. `lines` then stores it with `e.caption = l.caption`. At that point the element holds plain text and has no connection to the context any more.

The work order line of the small panel works differently. Its caption is a lambda that reads `app::proc().ctx.oznaka___naloga`, and the comment above it says that this happens whenever the caption is evaluated rather than once at build time. The header comment says the same of the work order lines in both panels. So the two kinds of line behave differently on purpose, but the result on the screen is wrong as soon as the context changes.

The element type already supports what is needed. A caption is a `gui::Dyn<std::string>`, which is either a fixed value or a lambda, and `DC_GETREFRESH` evaluates captions again. A fixed value evaluates to the same text every time, so a refresh cannot help the ten lines of each table. The cause is therefore the way the captions are stored, not a missing refresh.

The context does change while the window is open. The ticket-entry button calls `shifts::KUPON_BUTTON`, which opens a shift list, and opening a list loads the working context from that list's first ticket. The window's other controls for shift, machine and crew probably write to the same context, but that still has to be checked, and the solution does not depend on it.

Take a window built with `ctx.sef___ime` equal to "Ana", `ctx.grupa___smene` equal to "A" and `ctx.oznaka___naloga` equal to "100". A list is then opened whose first ticket gives "Iva", "B" and "200". Under the present code, a refresh leaves the small panel with "Šef smene            Ana" and "Grupa radnika u smeni A", while the order line changes to "Nalog  200". With captions that read the context on evaluation, the same refresh gives "Šef smene            Iva", "Grupa radnika u smeni B" and "Nalog  200", so the panel describes one list again.

The numeric lines behave the same way. If `ctx.broj___smene` is 2 at build time and 3 later, the present caption stays at "Broj smene            2" after any number of refreshes, and the new one becomes "Broj smene            3". The number still goes through `number_text` and the date through `rt::DTOC`, so the formatting is unchanged. An empty start date still gives the blank date form that `rt::DTOC` returns, and if the date is filled in later, the next refresh now shows it.

I split the `caption` of a `Line` into a fixed `label` and a `value`, where `value` is a pointer to a function that takes the working context and returns text. `lines` combines the two into a lambda that returns the label followed by the value read from `app::proc().ctx`. This puts the late reading in one place, so a line added to either table later gets it automatically and nobody has to remember to write a lambda for it.

The obvious alternative is to write twenty lambdas in the tables, in the manner of the order line. That would work, but it repeats `app::proc().ctx` twenty times and buries the padded labels, whose alignment is easiest to check when they stand directly under one another. Each value is also needed by both panels, so one named function per value serves two lines. The labels stay in the tables because their padding differs between the panels: "Šef smene" is followed by one more space in the large panel than in the small one.

Another option is to rebuild the panel elements after the context changes. That would mean finding and replacing records in a list that an open dialog is using, and every place that changes the context would have to do it. The refresh already exists for this purpose, so making the captions answer it correctly is the smaller and safer solution.

Lifetime needs care in `lines`. The table is a temporary vector that is gone once the call has finished, while the captions live as long as the elements. The lambda therefore has to copy the label and the function pointer and must not capture the loop variable `l` by reference. The context itself is not captured at all; it is read through `app::proc()` on each evaluation, as the order line does. With that, neither `small_panel` nor `large_panel` needs its local `ctx` reference any more.

The line for `ctx.naziv___masine` has no label today and shows only the value. It gets an empty label, which gives exactly the same text as before. The ten rows and columns of each table also stay the same, from `top` to `top + 4` in the small panel and from 5.2 to 17.2 in the large one, so nothing moves inside the frames.

Longer text after a refresh is the one visual risk. The panel lines have width 0, which means that they are sized to their text, so a longer name could need more room than the name the window started with. The order line already changes its text at a refresh under the same rule, so the dialog code probably handles this, but a quick look at the running window with a short name followed by a long one is worthwhile. The extra cost is small, because a refresh only evaluates twenty more short string concatenations.

Two comments become false and have to be corrected. The header comment says that panel lines copy the shift, machine and worker values when they are built, and the comment above the small panel's order line begins with "Unlike the lines above". The first should say that lines with a context value read it when they are evaluated. The second should say that the order line behaves like the others and is built apart from the table because it also gets an id.

A test can run `TICKET_PANELS` on an empty list with a known context and evaluate the captions of the lines in "oBOX1" and "oBOX2", which should give the same texts as today. It should then change each context field, evaluate the same elements again without rebuilding, and expect the new values behind unchanged labels. Checking all ten values in both panels matters, because a function paired with the wrong label would compile without complaint. The line without a label deserves its own check that its caption equals the bare value.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's shift panels and buttons into one gui::GetList. It puts the small panel
  * and the ticket-entry row into oBOX1, the large panel and the change row into oBOX2, and one
- * button per ticket kind at column 95.5. Panel lines copy the working context's shift, machine and
- * worker values as text when they are built. The work-order lines instead keep lambdas that read
- * app::proc() when evaluated. small_panel must run first, because it reads and advances layout.xg,
+ * button per ticket kind at column 95.5. Each panel line with a working-context value keeps a
+ * lambda that reads app::proc() when evaluated, so a refresh of the list brings both panels to the
+ * current context. small_panel must run first, because it reads and advances layout.xg,
  * which places the entry row. The button actions call into shifts or ticketlists and then
  * DC_GETREFRESH the same list, so that list must outlive its buttons.
  */
@@ -34,24 +34,79 @@
     return rt::ALLTRIM(rt::STR(n));
 }
 
+// The values both panels show, each read from the working context as text. The panels pad their
+// labels differently, so the labels stay with the panels.
+using ContextText = std::string (*)(const app::WorkingContext& ctx);
+
+std::string shift_date(const app::WorkingContext& ctx)
+{
+    return rt::DTOC(ctx.datum___startasmene);
+}
+
+std::string shift_number(const app::WorkingContext& ctx)
+{
+    return number_text(ctx.broj___smene);
+}
+
+std::string shift_start(const app::WorkingContext& ctx)
+{
+    return ctx.vreme___startasmene;
+}
+
+std::string shift_end(const app::WorkingContext& ctx)
+{
+    return ctx.vreme___krajasmene;
+}
+
+std::string crew_group(const app::WorkingContext& ctx)
+{
+    return ctx.grupa___smene;
+}
+
+std::string machine_number(const app::WorkingContext& ctx)
+{
+    return number_text(ctx.broj___masine);
+}
+
+std::string machine_mark(const app::WorkingContext& ctx)
+{
+    return ctx.oznaka___masine;
+}
+
+std::string machine_name(const app::WorkingContext& ctx)
+{
+    return ctx.naziv___masine;
+}
+
+std::string foreman_name(const app::WorkingContext& ctx)
+{
+    return ctx.sef___ime;
+}
+
+std::string operator_name(const app::WorkingContext& ctx)
+{
+    return ctx.radnik___ime;
+}
+
 struct Line {
     double row;
     double col;
-    std::string caption;
+    std::string label;
+    ContextText value;
 };
 
 void lines(gui::GetList& GetList, const std::string& parent, const gui::Font& font, const std::vector<Line>& rows)
 {
     for (const Line& l : rows) {
         gui::Element& e = panel_line(GetList, parent, l.row, l.col);
-        e.caption = l.caption;
+        // Label and reader are copied: the caption outlives the rows.
+        e.caption = [label = l.label, value = l.value] { return label + value(app::proc().ctx); };
         e.font = font;
     }
 }
 
 void small_panel(gui::GetList& GetList, WindowLayout& layout)
 {
-    const app::WorkingContext& ctx = app::proc().ctx;
     // Consolas is monospaced, and the labels rely on it: each is padded with spaces so that the
     // values after it line up in one column.
     const gui::Font font = osnovka::FONT_CODEPAGE(11, "Consolas", 238, true);
@@ -59,18 +114,18 @@
     // and 40, and the order line takes row 20.
     const double top = layout.xg + 6;   // 15: below the work-order buttons
     lines(GetList, "oBOX1", font,
-          {{top, 1, "Datum smene           " + rt::DTOC(ctx.datum___startasmene)},
-           {top + 1, 1, "Broj smene            " + number_text(ctx.broj___smene)},
-           {top + 2, 1, "Vreme starta smene    " + ctx.vreme___startasmene},
-           {top + 3, 1, "Vreme kraja smene     " + ctx.vreme___krajasmene},
-           {top + 4, 1, "Grupa radnika u smeni " + ctx.grupa___smene},
-           {top, 40, "Redni Broj mašine    " + number_text(ctx.broj___masine)},
-           {top + 1, 40, "Oznaka-Marka mašine  " + ctx.oznaka___masine},
-           {top + 2, 40, ctx.naziv___masine},
-           {top + 3, 40, "Šef smene            " + ctx.sef___ime},
-           {top + 4, 40, "Rukovalac mašinom    " + ctx.radnik___ime}});
-    // Unlike the lines above, this caption is a lambda, so it reads ctx.oznaka___naloga through
-    // app::proc() whenever it is evaluated rather than once at build time.
+          {{top, 1, "Datum smene           ", shift_date},
+           {top + 1, 1, "Broj smene            ", shift_number},
+           {top + 2, 1, "Vreme starta smene    ", shift_start},
+           {top + 3, 1, "Vreme kraja smene     ", shift_end},
+           {top + 4, 1, "Grupa radnika u smeni ", crew_group},
+           {top, 40, "Redni Broj mašine    ", machine_number},
+           {top + 1, 40, "Oznaka-Marka mašine  ", machine_mark},
+           {top + 2, 40, "", machine_name},
+           {top + 3, 40, "Šef smene            ", foreman_name},
+           {top + 4, 40, "Rukovalac mašinom    ", operator_name}});
+    // Like the lines above, this caption reads the context whenever it is evaluated; the line is
+    // built apart from them because it also gets an id.
     gui::Element& order = panel_line(GetList, "oBOX1", top + 5, 40);
     order.caption = [] { return "Nalog  " + app::proc().ctx.oznaka___naloga; };
     order.font = font;
@@ -101,7 +156,6 @@
 
 void large_panel(gui::GetList& GetList)
 {
-    const app::WorkingContext& ctx = app::proc().ctx;
     const app::ProgramStyle& style = app::proc().program.style;
     const gui::Font heading = osnovka::FONT_CODEPAGE(14, "Verdana", 238, true);
     const gui::ColorPair heading_colors{style.base.co0, style.base.co1};
@@ -123,16 +177,16 @@
     // Rows step by one inside a group and skip 7.2, 11.2, 15.2 and 18.2, which sets apart date and
     // number, times and group, machine, people, and the order.
     lines(GetList, "oBOX2", font,
-          {{5.2, 2, "Datum smene           " + rt::DTOC(ctx.datum___startasmene)},
-           {6.2, 2, "Broj smene            " + number_text(ctx.broj___smene)},
-           {8.2, 2, "Vreme starta smene    " + ctx.vreme___startasmene},
-           {9.2, 2, "Vreme kraja smene     " + ctx.vreme___krajasmene},
-           {10.2, 2, "Grupa radnika u smeni " + ctx.grupa___smene},
-           {12.2, 2, "Redni Broj mašine     " + number_text(ctx.broj___masine)},
-           {13.2, 2, "Oznaka-Marka mašine   " + ctx.oznaka___masine},
-           {14.2, 2, ctx.naziv___masine},
-           {16.2, 2, "Šef smene             " + ctx.sef___ime},
-           {17.2, 2, "Rukovalac mašinom     " + ctx.radnik___ime}});
+          {{5.2, 2, "Datum smene           ", shift_date},
+           {6.2, 2, "Broj smene            ", shift_number},
+           {8.2, 2, "Vreme starta smene    ", shift_start},
+           {9.2, 2, "Vreme kraja smene     ", shift_end},
+           {10.2, 2, "Grupa radnika u smeni ", crew_group},
+           {12.2, 2, "Redni Broj mašine     ", machine_number},
+           {13.2, 2, "Oznaka-Marka mašine   ", machine_mark},
+           {14.2, 2, "", machine_name},
+           {16.2, 2, "Šef smene             ", foreman_name},
+           {17.2, 2, "Rukovalac mašinom     ", operator_name}});
     // TICKET_PANELS places the change row at 19.2 + 3 from this same row, so moving this line
     // means moving that row too.
     gui::Element& order = panel_line(GetList, "oBOX2", 19.2, 2);
